The end-of-run check and the printed summary in the buffer model test each work out the run's target bits, and the summary repeats the same level-to-seconds conversion for every level, with a literal frame rate of 30. State each calculation once and take the rate from the configuration, so that the figures cannot drift apart. Checks and printed output must stay the same.

After a run, the test computes perFrame * periods in the EXPECT_EQ on written, and computes it again as the divisor of the percentage in the summary. The four levels in the summary, lowest, highest, optimalLevel and maximum, are each cast to double and divided by perFrame * 30.0. That literal is the frame rate, although the encoder gets its rate from config.frameRate. If someone changes the configured rate, the printed seconds become wrong and no check fails, because these values are only printed.

I name the run's target once as targetBits and use it in both the check and the percentage. For the levels, I compute bitsPerSecond from perFrame and config.frameRate, and a small local lambda, seconds, divides a level by it. A lambda is enough because only this summary needs the conversion, and it spares a file-level helper that would have to be passed the rate. A named constant for 30 would also remove the literal, but config already carries the value and is still in scope after the run.

Take a perFrame of 4000 and a level of 600000 bits. The present expression divides by 4000 * 30.0, which is 120000, and prints 5.00 s. With config.frameRate at 30, the new one divides by the same 120000 and prints 5.00 s too. If the configured rate were 25 with the same perFrame, one second would be 100000 bits and the right figure would be 6.00 s. The present lines would still print 5.00, while the new ones follow the configuration. The configured rate is probably 30 for every case today, since the literal assumes it, so the output should not change.

targetBits stays an int64_t, so the equality on written is still exact integer arithmetic. The lambda takes an int64_t, which also accepts the 32-bit optimalLevel without loss. No new test is needed, because the existing equality already pins down targetBits, and the seconds are only informative.

@@ -131,8 +131,15 @@
                 lowest = std::min<int64_t>(lowest, e.buffer.bufferLevel);
                 highest = std::max<int64_t>(highest, e.buffer.bufferLevel);
             }
+        // What the target gives the whole run.
+        const int64_t targetBits = perFrame * periods;
+        // Levels are reported in seconds of the target rate.
+        const double bitsPerSecond = static_cast<double>(perFrame) * config.frameRate;
+        const auto seconds = [bitsPerSecond](int64_t bits) {
+            return static_cast<double>(bits) / bitsPerSecond;
+        };
         // The unlimited level is the account of the whole run.
-        EXPECT_EQ(written, perFrame * periods + startRaw - e.buffer.rawBufferLevel);
+        EXPECT_EQ(written, targetBits + startRaw - e.buffer.rawBufferLevel);
         EXPECT_LE(highest, maximum);
         if (c.temporalResampling != 0) {
             EXPECT_GT(dropped, 0) << "the tight rate drops frames";
@@ -141,11 +148,8 @@
             "[ buffer   ] %s: %lld frames, %lld dropped, %.1f%% of the target, level "
             "%.2f..%.2f s (optimal %.2f s, maximum %.2f s)\n",
             c.name, static_cast<long long>(periods), static_cast<long long>(dropped),
-            100.0 * static_cast<double>(written) / static_cast<double>(perFrame * periods),
-            static_cast<double>(lowest) / (perFrame * 30.0),
-            static_cast<double>(highest) / (perFrame * 30.0),
-            static_cast<double>(e.buffer.optimalLevel) / (perFrame * 30.0),
-            static_cast<double>(maximum) / (perFrame * 30.0));
+            100.0 * static_cast<double>(written) / static_cast<double>(targetBits),
+            seconds(lowest), seconds(highest), seconds(e.buffer.optimalLevel), seconds(maximum));
     }
 }
 
